In a build without assertions, a sort descriptor that cannot be followed goes wrong silently. One with an unusable key path is dropped, and a localized one without a sort key falls back to plain order. The query still runs, so the only symptom is a wrongly ordered list. We want a warning naming the entity, the key path, the cause and the consequence. Generated SQL must stay the same.

The sort loop in compileSelect handles two kinds of unusable descriptor. When valueColumn returns an invalid column, Q_ASSERT_X fires, and without assertions the loop simply continues. When a Localized descriptor has no attribute with localizedSortKey, a second Q_ASSERT_X fires, and without assertions expression stays at column.sql. Both recoveries are reasonable, because a fetch with an imperfect order is better than no fetch. The trouble is that neither recovery leaves a trace, so whoever sees a badly ordered list has no hint that a descriptor is to blame.

Take a descending descriptor with the key path "titel" on an entity named Doc that has no such attribute or relation. Today the loop skips it, it adds no term to order, and nothing is logged. With the change it is still skipped, but the log says: store::SortDescriptor: key path "titel" of entity Doc does not resolve; the descriptor is skipped. Likewise, a Localized descriptor on an attribute "code" without a sort key still sorts by column.sql, and the warning now says that the attribute has no localized sort key and that the plain value is used.

I want the cause in the message because the remedies differ. An invalid column can mean a path that names nothing, or one that resolves but gives no single value, probably because it involves a to-many relation. Calling model.resolveKeyPath again on the failure path tells these apart, and valid descriptors do not pay for it. In the localized case, column.attribute is null when the path ends in a to-one relation, so the caller should name an attribute behind it. If the attribute is there but lacks localizedSortKey, either the model or the descriptor needs changing. I could log inside valueColumn instead, but that function does not know whether the descriptor is skipped, so the message could not state the consequence.

The warnings come before the assertions, so a debug build also prints the entity and the cause before it stops. The assertion conditions and texts stay as they are. I use qUtf8Printable because qWarning reads its %s arguments as UTF-8, and a key path may in principle hold other characters than ASCII. The warning repeats each time such a query is compiled. I accept that, since a bad descriptor is a programming error and suppressing repeats would need shared state that has to be safe across threads.

A test should run in a build without assertions, because the assertions still stop a debug build in these cases. It should expect one warning for an unresolved path, one for a path ending in a to-many relation, and one for each localized cause, and check that the ORDER BY text is what it is today. It should also confirm that a valid localized descriptor, such as "doc.title" in the existing predicate tests, logs no warning from this loop.

@@ -518,6 +518,15 @@
     return kFalse;
 }
 
+// Reports a sort descriptor that cannot be followed as given. Without assertions the query still runs and
+// only the order of its rows is off, so the message names the entity, the key path, the cause and what the
+// compiler does instead.
+void warnSortDescriptor(const EntityDescription& entity, const SortDescriptor& descriptor, const char* problem,
+                        const char* effect) {
+    qWarning("store::SortDescriptor: key path \"%s\" of entity %s %s; %s", qUtf8Printable(descriptor.keyPath),
+             qUtf8Printable(entity.name), problem, effect);
+}
+
 }  // namespace
 
 // Builds the whole SELECT (WHERE, ORDER BY, optional LIMIT) with its bindings in the order of
@@ -535,13 +544,24 @@
         // Sort paths compile in the root scope, so their to-one hops land in root.joins before the
         // query text is assembled below.
         const ValueColumn column = compiler.valueColumn(root, descriptor.keyPath);
-        Q_ASSERT_X(column.valid, "store::SortDescriptor", qPrintable(descriptor.keyPath));
         if (!column.valid) {
+            // A path that resolves but gives no column is a different mistake from a misspelt one.
+            const bool resolves = model.resolveKeyPath(entity, descriptor.keyPath).has_value();
+            warnSortDescriptor(model.entity(entity), descriptor,
+                               resolves ? "holds no single value per record" : "does not resolve",
+                               "the descriptor is skipped");
+            Q_ASSERT_X(column.valid, "store::SortDescriptor", qPrintable(descriptor.keyPath));
             continue;
         }
         QString expression = column.sql;
         if (descriptor.comparison == SortDescriptor::Comparison::Localized) {
             const bool keyed = column.attribute && column.attribute->localizedSortKey;
+            if (!keyed) {
+                warnSortDescriptor(model.entity(entity), descriptor,
+                                   column.attribute ? "has no localized sort key"
+                                                    : "ends in a to-one relation, not an attribute",
+                                   "its plain value is used instead of the localized order");
+            }
             Q_ASSERT_X(keyed, "store::SortDescriptor", "localized order needs an attribute with localizedSortKey");
             if (keyed) {
                 // The sort-key column lies in the same table as its attribute, so it is read
